Creating the instance, indication and method MIs from the C stubs stores the broker in one shared variable that is read once at the end. A stub macro that fails to store its broker is therefore hidden by whichever stub stores it later. The result should carry the broker only when all three stubs stored that same broker, and NULL when they disagree, so that a fault in any one of them shows. The method and indication stub section is also indented as one long staircase and should read as flat, separate blocks. Results for working stubs must stay the same.

The stub part of this test exists to show that the MI stub macros work when a C compiler expands them. All three expansions, CMInstanceMIStub, CMMethodMIStub and CMIndicationMIStub, receive the same variable, stubBroker, as their broker name. tvrn_abi_run_c_stubs resets that variable to NULL, calls the three Create functions in the order instance, indication, method, and then copies stubBroker into probe.brokerSeen. The comment beside that copy admits the consequence: brokerSeen holds the broker from the last Create.

That makes the check weaker than it looks. One variable written by three functions can only prove that at least one of them wrote it. Suppose the broker passed in is at address 0x1000 and the indication stub forgets to store it. The instance Create stores 0x1000, the indication Create leaves it alone, and the method Create stores 0x1000 again. brokerSeen is 0x1000, exactly as it is when every stub works. Even if the method stub is the broken one, the value left by the earlier two still reads as success. A provider built on the faulty macro would go on to use a broker pointer that was never set.

The remedy is to give each stub its own variable, so that no store can cover for a missing one. I name them instanceBroker, methodBroker and indicationBroker, and I reset all three to NULL beside hookRuns at the start of the run. The reset matters as much as the separation: without it, a second call to tvrn_abi_run_c_stubs could see a broker left over from the first, and a stub that stores nothing would look healthy.

The natural way to report this would be one field per stub, but struct tvrn_abi_stub_probe is not declared here, and its other users would have to change with it. I therefore keep brokerSeen and make it stricter. It becomes the stored broker when the three variables are equal, and NULL otherwise. In the example above, the new variables hold 0x1000, NULL and 0x1000, so brokerSeen is NULL. With three working stubs they all hold 0x1000, and brokerSeen is 0x1000 as before. Whoever calls the function probably compares brokerSeen with the broker it passed in, in which case that comparison starts to cover all three stubs without being touched.

I also consider comparing each variable with the broker argument directly. Agreement among the three is slightly better, because if all of them store the same wrong pointer, the field shows that pointer instead of hiding it behind NULL. In both designs a mismatch with a real broker is detectable. The one input that proves nothing is a NULL broker: a store of NULL and a missing store look alike. That is already so with the single variable, so a useful test has to pass a non-NULL pointer.

Separate variables mean that each expansion needs a declaration and a matching broker name. Writing these by hand three times invites a copying slip, such as two stubs sharing one name, which would leave one variable at NULL and turn brokerSeen NULL even when every stub works. A small macro, MI_STUB, avoids this by deriving the variable from its first argument and passing it to the stub macro given as its second. I pass the full name, for example CMMethodMIStub, instead of pasting it together from pieces, so a text search for a stub macro still finds its use here. The hook is forwarded unchanged. Where CMNoHook expands to nothing, the inner call gets an empty macro argument, which C has allowed since C99.

The same macro helps with the layout. From the line after CMInstanceMIStub, the code drifts to the right with every definition, several PROBE uses share a line with something else, and the return type of tvrn_abi_run_c_stubs ends up far from its name. The cause is probably the formatter, which tends to recognise an all-capitals macro call on its own line as complete but takes a mixed-case one as the start of a longer declaration. With MI_STUB closing each group, I can write the method and indication slots flat at column zero, with one group per MI type and a blank line between groups. The slot names and parameter lists stay as they are.

Hook counting needs no new logic. Only the instance stub gets hookRuns++, and the other two still get CMNoHook, so a run in which each Create executes its hook once still gives hookRuns the value 1. I keep a single counter on purpose, because the total also reveals an instance hook that runs twice.

A test should pin down that a non-NULL broker comes back in brokerSeen, and that a second call with a different broker returns the second one. The failing direction can be tried by hand, by temporarily giving one stub a different broker variable and checking that brokerSeen turns NULL. The comments on the variables, the reset and the final read all describe the shared variable, so they have to change together with the code.

@@ -33,11 +33,16 @@
     CMPIIndicationMI *mi, const CMPIContext *ctx, const CMPISelectExp *f, const char *cn, \
         const CMPIObjectPath *op
 
-/* The stub macros receive this variable as their broker name, so creating an MI stores the broker
-   passed in here. hookRuns counts hook runs: only the instance stub has the hook hookRuns++, while
-   the others use CMNoHook. */
-static const CMPIBroker* stubBroker;
+/* hookRuns counts hook runs: only the instance stub has the hook hookRuns++, while the others use
+   CMNoHook. */
 static int hookRuns;
+
+/* Expands the stub macro STUB with a broker variable of its own, such as instanceBroker for the
+   kind instance. Creating that MI stores the broker passed in there, so a stub that fails to store
+   its broker is not hidden by another stub that does. */
+#define MI_STUB(kind, STUB, hook)          \
+    static const CMPIBroker* kind##Broker; \
+    STUB(Probe, TvrnProbe, kind##Broker, hook)
 
 /* Each PROBE defines Probe followed by the slot name, which matches the Probe prefix given to the
    stub macros. */
@@ -49,33 +54,40 @@
 PROBE(ModifyInstance, MI_ARGS(CMPIInstanceMI), const CMPIInstance* i, const char** p)
 PROBE(DeleteInstance, MI_ARGS(CMPIInstanceMI))
 PROBE(ExecQuery, MI_ARGS(CMPIInstanceMI), const char* q, const char* l)
-CMInstanceMIStub(Probe, TvrnProbe, stubBroker, hookRuns++)
+MI_STUB(instance, CMInstanceMIStub, hookRuns++)
 
-    PROBE(MethodCleanup, CMPIMethodMI* mi, const CMPIContext* ctx, CMPIBoolean t)
-        PROBE(InvokeMethod, MI_ARGS(CMPIMethodMI), const char* m, const CMPIArgs* in,
-              CMPIArgs* out) CMMethodMIStub(Probe, TvrnProbe, stubBroker, CMNoHook)
+PROBE(MethodCleanup, CMPIMethodMI* mi, const CMPIContext* ctx, CMPIBoolean t)
+PROBE(InvokeMethod, MI_ARGS(CMPIMethodMI), const char* m, const CMPIArgs* in, CMPIArgs* out)
+MI_STUB(method, CMMethodMIStub, CMNoHook)
 
-            PROBE(IndicationCleanup, CMPIIndicationMI* mi, const CMPIContext* ctx,
-                  CMPIBoolean t) PROBE(AuthorizeFilter, IND_ARGS, const char* owner)
-                PROBE(MustPoll, IND_ARGS) PROBE(ActivateFilter, IND_ARGS, CMPIBoolean first)
-                    PROBE(DeActivateFilter, IND_ARGS, CMPIBoolean last)
-                        PROBE(EnableIndications, CMPIIndicationMI* mi, const CMPIContext* ctx)
-                            PROBE(DisableIndications, CMPIIndicationMI* mi, const CMPIContext* ctx)
-                                CMIndicationMIStub(Probe, TvrnProbe, stubBroker, CMNoHook)
+PROBE(IndicationCleanup, CMPIIndicationMI* mi, const CMPIContext* ctx, CMPIBoolean t)
+PROBE(AuthorizeFilter, IND_ARGS, const char* owner)
+PROBE(MustPoll, IND_ARGS)
+PROBE(ActivateFilter, IND_ARGS, CMPIBoolean first)
+PROBE(DeActivateFilter, IND_ARGS, CMPIBoolean last)
+PROBE(EnableIndications, CMPIIndicationMI* mi, const CMPIContext* ctx)
+PROBE(DisableIndications, CMPIIndicationMI* mi, const CMPIContext* ctx)
+MI_STUB(indication, CMIndicationMIStub, CMNoHook)
 
-                                    struct tvrn_abi_stub_probe
-    tvrn_abi_run_c_stubs(const void* broker) {
+struct tvrn_abi_stub_probe tvrn_abi_run_c_stubs(const void* broker) {
     struct tvrn_abi_stub_probe probe;
-    /* Both are reset first, so the probe reports only what this call's three Create calls did. */
+    /* All of these are reset first, so the probe reports only what this call's three Create calls
+       did. */
     hookRuns = 0;
-    stubBroker = NULL;
+    instanceBroker = NULL;
+    indicationBroker = NULL;
+    methodBroker = NULL;
     /* The context and status arguments are NULL. */
     probe.instanceMI = TvrnProbe_Create_InstanceMI((const CMPIBroker*)broker, NULL, NULL);
     probe.indicationMI = TvrnProbe_Create_IndicationMI((const CMPIBroker*)broker, NULL, NULL);
     probe.methodMI = TvrnProbe_Create_MethodMI((const CMPIBroker*)broker, NULL, NULL);
-    /* These are read only after all three MIs exist, so brokerSeen holds the broker from the last
-       Create and hookRuns counts every hook run across the three. */
-    probe.brokerSeen = stubBroker;
+    /* These are read only after all three MIs exist. brokerSeen holds the broker when all three
+       stubs stored the same one and NULL when they disagree, so this one field speaks for every
+       stub. hookRuns counts every hook run across the three. */
+    probe.brokerSeen = NULL;
+    if (instanceBroker == indicationBroker && indicationBroker == methodBroker) {
+        probe.brokerSeen = instanceBroker;
+    }
     probe.hookRuns = hookRuns;
     return probe;
 }
